When several writes are queued, the queue hands them to the driver one at a time. A backlog of small writes therefore costs a system call each while the lock is held. Please let one system call carry several queued writes, with byte order, per-write counts, deadlines and error reporting unchanged.

An empty write queued behind others also blocks the queue: when its turn comes it is mistaken for a full driver, and the writes behind it stall. It should finish in its turn with no error, even on a hung-up line, and should not by itself count as emptying the queue.

DriveLocked takes the front job, calls ::write with the bytes that job still has to send, and repeats until the driver refuses or the queue is empty. Each queued job therefore costs at least one system call, however short it is. All of those calls run under the queue's mutex, so a thread that calls Start meanwhile has to wait for them. A serial line is often fed with short commands, and those are exactly the writes that pile up when the driver is full.

The loop also reads a return value of 0 in only one way. A positive result advances done, EINTR retries, and any other errno except EAGAIN fails the job. Everything else reaches the hungUp test and then the break for no room. A job with no bytes left to send asks for a zero-length write, which normally returns 0, so it takes that last path. The job is not finished, and it stays at the front with later jobs stuck behind it.

Such a job can really get into the queue. In Start, a count of 0 on an empty queue returns early, because written equals count or because the write failed at once. If other jobs are already queued, the direct write is skipped and an empty TWriteJob is pushed like any other. It then leaves only by its deadline, a cancellation, an error or a hang-up. Whoever drives the queue is probably woken again at once, since the line does have room, and makes no progress.

Both problems sit in the same loop and have the same remedy: the loop should think in terms of the bytes of the whole queue, not of one job per call. The platform already has the right call for this. writev takes a list of buffers and sends them in order as if they were one, and it returns a single count with the same errno conventions as write. The order guarantee therefore carries over without further work.

I considered copying the queued bytes into one buffer and sending that with write. It would also save system calls, but each pass would copy data that the jobs already own, and repeat the copy after a short write. Merging small writes into one job inside Start is worse, because each write has its own deadline, its own done count and its own waiter. Gathering at the moment of sending leaves the jobs separate, and this is why I prefer it.

The work splits into two small file-local functions. GatherPieces points an array of iovec at the unsent bytes of the first jobs and skips empty ones. TakeSent takes the number of bytes that the driver accepted and credits it from the front, finishing and removing each job that has nothing left. They can be free functions, because TWriteJob is a public struct and the deque can be passed in, so the class declaration needs no new member.

The gathering needs limits. writev rejects a list that is too long with EINVAL, and the loop would take that for a failure of the front job. Sixteen pieces is the smallest limit that POSIX lets a system impose, so kGatherJobs is 16. A byte limit also makes sense, since a serial driver's buffer is small and offering much more than it can hold gains nothing. I set kGatherBytes to 16384.

The byte limit should not apply to the first piece. A single large write goes to the driver whole today, and cutting it into slices would add system calls in the very case that has no problem. So the front job is always offered in full, and jobs behind it only fill what is left of the 16384 bytes. This also keeps the total from overflowing ssize_t on a 32-bit system: either the first piece stands alone, or the sum stays within the limit.

Take three queued jobs of 10, 20 and 30 bytes and a driver with room for 45. Today the loop writes 10, then 20, then gets 15 of the 30 accepted, and a fourth call returns EAGAIN. With gathering, the first call offers 60 bytes and returns 45. TakeSent finishes the first two jobs and leaves the third with done at 15, and a second call returns EAGAIN. The jobs end in the same state after two calls instead of four.

Now take jobs of 4, 0 and 6 bytes on a driver with ample room. Today the first 4 bytes go out, the empty job's write returns 0, the loop breaks, and the 6 bytes stay queued. With the new loop, one call carries two pieces, 10 bytes in total. TakeSent then credits 4 to the first job, finds nothing left in the empty one, and credits 6 to the last. The queue is empty and DriveLocked returns true.

Error attribution needs care, because one call now covers several jobs. When writev returns -1, no byte of any piece has moved, so it is right to fail only the front job and to try the others again without it, as happens today. If the driver takes some bytes before running into trouble, the call reports the count and the error shows up on the next call. By then the front job is again the one whose bytes are next. The same reasoning covers the EIO given on a hang-up.

Empty jobs can also reach the front without any bytes being sent, either because the jobs ahead expired or because the front job failed. So TakeSent has to run with a count of 0 before the loop starts and again after a failed job is removed. It also guarantees that the front job has bytes whenever writev is called, so the list is never empty. One visible consequence is that a queued empty write on a hung-up line now ends without an error, where today it gets EIO. That seems right, as it had nothing to lose.

The return value deserves the same attention, because the port's thread turns a true result from Drive into evTxEmpty. I therefore ignore the result of the TakeSent calls that pass 0, so whole becomes true only when a job with bytes is completed. An empty write left over after an expiry or a failure does not announce that the transmitter has drained. The check at the end stays as it is, and its comment should mention this case.

A test can use a non-blocking pseudo-terminal, fill it until writes are queued, then drain it and call Drive. It should pin down that the bytes arrive in order across more than 16 queued jobs, that a short write leaves the right done count on the job it stops in, and that an empty write between two others ends with error 0 and lets the later one through. It should also check that an empty job that outlives an expired one finishes while Drive returns false. The number of system calls is harder to observe there, and I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Sends one descriptor's writes in order, under one mutex. Start hands bytes to the driver
  * directly only when nothing is queued, and queues whatever the driver does not take. Wait, Drive
- * and CancelAll then finish the queued jobs. Whenever a job leaves the queue, finished_ wakes its
- * waiters. Each change of the queue passes through TellWatcherLocked, so an attached watcher
+ * and CancelAll then finish the queued jobs. Queued jobs are sent several to a system call, yet
+ * each keeps its own count, deadline and error. Whenever a job leaves the queue, finished_ wakes
+ * its waiters. Each change of the queue passes through TellWatcherLocked, so an attached watcher
  * watches for room only while something is queued.
  */
 #include "write_queue.h"
@@ -10,9 +11,68 @@
 #include "line_wait.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most jobs one system call carries. POSIX lets every system take at least 16 pieces, and a
+// longer list could be refused with EINVAL.
+constexpr size_t kGatherJobs = 16;
+
+// Jobs behind the first are added only up to this many bytes in all: a serial driver's buffer is
+// small, so offering more gains nothing.
+constexpr size_t kGatherBytes = 16384;
+
+using TJobs = std::deque<std::shared_ptr<TWriteJob>>;
+using TPieces = std::array<iovec, kGatherJobs>;
+
+size_t BytesLeft(const TWriteJob& job) {
+  return size_t(job.data.size() - job.done);
+}
+
+// Points `pieces` at the unsent bytes of the first jobs, in queue order, and returns how many
+// pieces are used. Jobs without bytes are skipped. The first piece is never cut, so a large write
+// is still offered whole.
+int GatherPieces(const TJobs& jobs, TPieces& pieces) {
+  size_t used = 0;
+  size_t room = kGatherBytes;
+  for (const auto& job : jobs) {
+    if (used == pieces.size() || !room) break;
+    const size_t left = BytesLeft(*job);
+    if (!left) continue;
+    const size_t take = used ? std::min(left, room) : left;
+    // writev only reads the bytes; iov_base is not const because readv shares the type.
+    pieces[used].iov_base = const_cast<char*>(job->data.constData() + job->done);
+    pieces[used].iov_len = take;
+    ++used;
+    room -= std::min(take, room);
+  }
+  return int(used);
+}
+
+// Credits `sent` bytes to the jobs from the front, and finishes and removes each job that has
+// nothing left. With `sent` 0 it removes just the empty jobs at the front. Returns whether any job
+// was removed. Example: jobs of 10, 20 and 30 bytes and sent = 45 leave the third at done = 15.
+bool TakeSent(TJobs& jobs, size_t sent) {
+  bool removed = false;
+  while (!jobs.empty()) {
+    TWriteJob& job = *jobs.front();
+    const size_t part = std::min(BytesLeft(job), sent);
+    job.done += int(part);
+    sent -= part;
+    if (BytesLeft(job)) break;
+    job.finished = true;
+    jobs.pop_front();
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 TWriteQueue::Started TWriteQueue::Start(int fd, const char* data, int count, qint64 timeoutMs) {
   // The time is read before the lock is taken, so a deadline counts from the call, including any
@@ -33,6 +93,8 @@
     started.written = int(std::max<ssize_t>(n, 0));
     if (started.written == count) return started;
   }
+  // An empty write gets here only behind queued ones. It keeps its place and ends, with nothing to
+  // send, once those ahead of it have left.
   auto job = std::make_shared<TWriteJob>();
   job->data = QByteArray(data, count);
   job->done = started.written;
@@ -122,14 +184,19 @@
     job->finished = true;
     return true;
   });
+  // Empty jobs never wait for room. Removing them here and after a failure also means that the
+  // front job always has bytes for writev.
+  TakeSent(jobs_, 0);
   while (!jobs_.empty()) {
     TWriteJob& job = *jobs_.front();
-    const ssize_t n = ::write(fd, job.data.constData() + job.done, size_t(job.data.size() - job.done));
+    TPieces pieces;
+    const int used = GatherPieces(jobs_, pieces);
+    const ssize_t n = ::writev(fd, pieces.data(), used);
     if (n > 0) {
-      job.done += int(n);
+      // The front job has bytes, so a job removed here was really sent.
+      if (TakeSent(jobs_, size_t(n))) whole = true;
       // After a partial write the loop tries the rest at once, in case the driver takes more.
-      if (job.done < job.data.size()) continue;
-      whole = true;
+      continue;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno != EAGAIN) {
@@ -139,14 +206,16 @@
     } else {
       break;  // no room now
     }
-    // A job ends on a full write, on an error or on a hang-up, and the next job is tried.
+    // On an error or a hang-up no piece has moved, so the front job alone ends with the error, and
+    // the jobs behind it are tried again without it.
     job.finished = true;
     jobs_.pop_front();
+    TakeSent(jobs_, 0);
   }
   TellWatcherLocked();
   if (jobs_.size() != before) finished_.notify_all();
-  // The result is true only when this pass completed a job and left nothing queued. Expiring jobs
-  // alone does not count.
+  // The result is true only when this pass sent the last bytes of a job and left nothing queued.
+  // Expiring jobs or ending empty ones alone does not count.
   return whole && jobs_.empty();
 }
 
